PlayMelody's note text allows just one pitch per token, so a chord in a phrase needs separate calls with hand-computed times. Let a token name several notes joined by +, such as D4+F#4+A4:4, that start together and share its length. Single notes and rests must sound as before.

PlayMelody takes everything before the colon as one string, compares it with "r", and otherwise hands it whole to NoteNumber for a single PlayNote call. A token can therefore give at most one pitch. Harmony has to be built outside the text: music.cpp loops over NoteNumber values for D4, F#4 and A4 to get a triad, and such a loop has to work out its own start times. The text already carries timing, so it is the natural place for chords.

I split the part before the colon at each + and call PlayNote once per name, with the same start t, the same length and the same velocity. The + does not clash with the separators, which are space, bar and newline, nor with # and b in the names. The other way would be a token of zero steps that leaves t where it is, but zero steps also means zero length, so that note would not be held. I also leave the velocity unscaled: a chord then equals the same notes played by separate PlayNote calls, and its higher sum is a matter for whatever shapes the level of the mix afterwards.

Take "D4+F#4+A4:4" from 0 with steps of 0.12 s. At present the string "D4+F#4+A4" reaches NoteNumber in one piece, and one note at most comes out. With the split, MIDI notes 62, 66 and 69 all start at 0 and are held for 4 * 0.12 * 0.92 = 0.4416 s. The time still advances once per token, so the return value is 0.48 in both cases. With "A4:12" the loop runs once with the name "A4", which gives the same PlayNote call as now.

The rest check stays on the whole string, so r has to stand alone, and transpose applies to each note of a chord. Successive notes probably draw different noise by a counter, so the order within a chord could matter for a noise instrument; playing from left to right keeps that predictable. A test should compare a chord token with three PlayNote calls in the same order, sample for sample, and check that the returned time counts the chord's steps once.

@@ -259,8 +259,9 @@
     return n + 12 * (octave + 1);
 }
 
-// Tokens are note:steps, with r for a rest, and steps may be fractional. Returns the time after
-// the last token, so a following phrase can start there: 14 steps of 0.12 s from 0 give 1.68.
+// Tokens are note:steps, with r for a rest, and steps may be fractional. Notes joined by + form a
+// chord, as in D4+F#4+A4:4; r stands alone. Returns the time after the last token, so a following
+// phrase can start there: 14 steps of 0.12 s from 0 give 1.68.
 double PlayMelody(Track& track, const Instrument& inst, double from, double stepSeconds,
                   const std::string& text, double velocity, int transpose) {
     double t = from;
@@ -276,13 +277,19 @@
         const std::string token = text.substr(pos, end == std::string::npos ? end : end - pos);
         pos = end == std::string::npos ? text.size() : end;
         const size_t colon = token.find(':');
-        const std::string note = token.substr(0, colon);
+        const std::string chord = token.substr(0, colon);
         const double steps = std::atof(token.c_str() + colon + 1);
-        if (note != "r") {
-            // The note is held for 92% of its slot, so repeated notes stay distinct; the release
+        if (chord != "r") {
+            // Each note is held for 92% of its slot, so repeated notes stay distinct; the release
             // follows after that.
-            PlayNote(track, inst, t, steps * stepSeconds * 0.92,
-                     MidiToHz(NoteNumber(note) + transpose), velocity);
+            const double length = steps * stepSeconds * 0.92;
+            size_t first = 0;
+            while (first < chord.size()) {
+                const size_t last = std::min(chord.find('+', first), chord.size());
+                const std::string note = chord.substr(first, last - first);
+                PlayNote(track, inst, t, length, MidiToHz(NoteNumber(note) + transpose), velocity);
+                first = last + 1;
+            }
         }
         t += steps * stepSeconds;
     }
